The natOp benchmark can report a peak memory increase of zero when the system refuses the peak reset or does not report the peak. That reads as a DANFE that adds no memory. In those cases the benchmark should fail visibly instead of giving a figure.

BM_DanfeNatOpGrande resets the process's peak, reads it into antes, renders, and publishes the difference as pico_rss_acrescimo_mb. Both helpers it relies on can fail silently. ZerarPicoRss writes "5" to a temporary std::ofstream on /proc/self/clear_refs and drops the stream, so a failed open or a refused write leaves no trace. PicoRssKb returns 0 when no line starts with VmHWM:, and the benchmark uses that 0 as if it were a measurement.

Both failures push the counter towards zero, which is the best result this benchmark can show. Suppose the reset is refused, the process already peaked at 200000 KB, and the render only reaches 150000 KB. Then antes is 200000, the later reading is 200000 as well, and the counter says 0 MB. If VmHWM is missing, the subtraction is 0 minus 0 and the counter is again 0. With the change, both cases end in a benchmark error and neither publishes the counter. When the reset works and antes is, say, 90000 with a later peak of 100240, the result is 10 MB, as it is today.

I make ZerarPicoRss return whether the write went through. The stream has to be flushed before its state is checked, because the single character sits in the buffer and a refusal by the kernel only surfaces when it is written out. For PicoRssKb I keep 0 as the "not reported" value: a running process always has some resident memory, so 0 cannot be a real peak, and an optional would add nothing here. I prefer SkipWithError to an exception because an exception would probably end the whole run, while the error marks only this case and lets the other benchmarks finish.

Each check returns before the timed loop, so no rendering is timed for a figure that cannot be trusted. The second reading needs no check of its own, since a system that reports VmHWM once will report it again moments later. There is no test to add for a benchmark, but running it where /proc/self/clear_refs cannot be written should show the error and no memory counter.

@@ -22,11 +22,15 @@
     std::ifstream status("/proc/self/status");
     for (std::string linha; std::getline(status, linha);)
         if (linha.rfind("VmHWM:", 0) == 0) return std::stod(linha.substr(6));
-    return 0;
+    return 0;  // the system does not report it
 }
 
-void ZerarPicoRss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses the reset: the peak then still covers what ran before.
+bool ZerarPicoRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // the write reaches the kernel, and can fail, only here
+    return refs.good();
 }
 
 std::string XmlDaNota(const TNFe& nfe) {
@@ -66,8 +70,15 @@
     TZuNFeDANFeRL danfe;
     benchmark::DoNotOptimize(danfe.GerarPDFEmMemoria(nfe).size());  // fonts loaded first
     nfe.Ide.natOp = std::string(static_cast<size_t>(state.range(0)), 'N');
-    ZerarPicoRss();
+    if (!ZerarPicoRss()) {
+        state.SkipWithError("peak memory not reset: /proc/self/clear_refs refused the write");
+        return;
+    }
     const double antes = PicoRssKb();
+    if (antes == 0) {
+        state.SkipWithError("peak memory not reported: no VmHWM in /proc/self/status");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(danfe.GerarPDFEmMemoria(nfe).size());
     state.counters["pico_rss_acrescimo_mb"] = (PicoRssKb() - antes) / 1024.0;
     state.counters["natop_mb"] = static_cast<double>(state.range(0)) / (1024.0 * 1024.0);
